When the test of a run started through a `databases.conf` alias fails, its output says too little to find the cause. A run that fails, announces the wrong file or refuses a name with the wrong text shows just that text, not what the window was told on the way. A missing safety copy or a leftover temporary file is reported as a bare true or false. The alias configuration, which decides the outcome, does not appear either. Make these failures explain themselves from the test output alone, because the test's folders are removed when it ends. Keep what the test checks unchanged.

The checks in this test are sound, but several of them fail almost silently. `ASSERT_EQ(outcome.kind, ...)` prints only `outcome.failureText`, and the check on `run.window.log.front()` prints only the first entry. `FakeRunWindow` already records each change of the window's labels in order, so the steps that led to a failure are in memory at that point and are simply not printed.

The file checks are worse. Suppose the run leaves its folder with `kadry.fdb` and `root` but no `kadry.bak`. The present `EXPECT_TRUE(Exists(folder / "kadry.bak"))` reports that the expression is false where true was expected, and nothing else. With the new lines the same failure also prints the folder's path and `{ "kadry.fdb", "root" }`, so the reader sees at once whether the copy is absent or has another name. The check that the temporary folder is empty gains most from this, because its message then names the entry that was left there. Both `TempFolder` objects delete their contents when the test ends, so nobody can look afterwards.

I put the two texts into small functions beside the test, `WindowLog` and `Entries`, since each is needed at more than one check. I considered a `SCOPED_TRACE` with the window's log instead of streaming it into each message. The log is only filled by `Run()`, though, and a trace set after that call would stay active for the refused names further down, where it would show the log of the wrong run. Streaming it at the check ties each message to the run it judges. The message operands are evaluated only when a check fails, so a passing test does no extra folder listing.

The configuration is the opposite case, and there a trace is right. Both files are written before the first run and serve all the runs, so one `SCOPED_TRACE` after the last write covers the later checks. I read the files back with `ReadAll` rather than repeating the literals, because the two `std::ofstream` writes are not checked. If one of them fails, the present test goes on and reports a wrong alias. With the trace, the empty or short content stands beside the failed check.

One detail of the log needs care. The run's size text contains a carriage return after "Rozmiar pliku" and a carriage return with a newline before the second figure. Printed raw, the carriage return would let a terminal overwrite the start of the line. `WindowLog` therefore writes these characters as `\r` and `\n`, so each change stays on one line. I do not use `testing::PrintToString` for the entries, because it would probably turn the Polish letters into hexadecimal escapes. An empty log gets a sentence of its own, so that it cannot be mistaken for a truncated message.

In the loop over the refused names, the `WholeRun` is a temporary inside the `EXPECT_EQ`, so its window is out of reach of the check's message in any readable form. I give it a name and keep its outcome in `refusal`. For `Kadry` the expected text is still "Plik nie istnieje". If the run took the alias regardless of case and got further, the present lines would show the differing text and the traced name, while the new ones also list what the run told its window. The run is still made once per name and destroyed before the next one starts.

The check that `kadry.bak` does not exist in the current folder uses a relative name, and that folder depends on how the test program is started. Its message now states `std::filesystem::current_path()`, so a stray file, possibly left by something else, can be found. I do not list that folder, since it may be a large build folder.

No condition or expected value changes, so the test passes exactly where it passes today. An error that `Run()` raises still leaves the test as an exception, without the window's log. There is no separate test to add for the message texts. Temporarily altering one expected text, for example that of `brak`, is enough to check by eye that the log and both configuration files appear.

@@ -17,6 +17,26 @@
 
 using namespace test;
 
+// What the run changed in its window, in order, for the message of a failed check: the steps
+// before a failure tell how far the run came. The size text holds line ends of its own, written
+// here as "\r" and "\n" so that each change stays on one line.
+std::string WindowLog(const WholeRun& run) {
+    if (run.window.log.empty())
+        return "\nThe run changed nothing in its window.";
+    std::string text = "\nThe run's changes to its window, in order:";
+    for (const std::string& change : run.window.log) {
+        text += "\n  ";
+        for (const char c : change)
+            text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return text;
+}
+
+// What a folder holds, for the message of a check on its files: it is gone when the test ends.
+std::string Entries(const std::string& folder) {
+    return "\n" + folder + " holds " + testing::PrintToString(FolderEntries(folder));
+}
+
 TEST(RunThroughAnAlias, CompactsTheFileTheAliasNamesOrSaysWhichFileIsMissing) {
     TempFolder folder, temporary;
     const std::filesystem::path root = std::filesystem::path(folder.path()) / "root";
@@ -28,6 +48,9 @@
                                            << "{\n  DefaultDbCachePages = 100\n}\n"
                                            << "include bazy/*.conf\n";
     std::ofstream(root / "bazy" / "inne.conf") << "brak = $(this)/nie-ma.fdb\n";
+    // Read back, so that a failed check shows the aliases as the client library finds them.
+    SCOPED_TRACE("databases.conf:\n" + ReadAll(root / "databases.conf") + "bazy/inne.conf:\n" +
+                 ReadAll(root / "bazy" / "inne.conf"));
     ::setenv("FIREBIRD", root.c_str(), 1);
     UseProgramsThatHonourTheRoot();
     CreateFragmentedDatabase(database, 3000);
@@ -39,18 +62,20 @@
     const std::string names = "Alias kadry z pliku databases.conf oznacza plik " + database;
     WholeRun run("kadry", temporary.path(), /*copy=*/true);
     const RunOutcome outcome = run.Run();
-    ASSERT_EQ(outcome.kind, RunOutcome::Kind::Succeeded) << outcome.failureText;
+    ASSERT_EQ(outcome.kind, RunOutcome::Kind::Succeeded)
+        << outcome.failureText << WindowLog(run);
     ASSERT_FALSE(run.window.log.empty());
-    EXPECT_EQ(run.window.log.front(), "info:" + names + ".");
+    EXPECT_EQ(run.window.log.front(), "info:" + names + ".") << WindowLog(run);
     struct stat after {};
     ASSERT_EQ(::stat(database.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_LT(after.st_size, before.st_size);
     EXPECT_EQ(RowsChecksum(database), rows);
     // The safety copy lies beside the file, not in the current folder under the alias's name.
-    EXPECT_TRUE(Exists(folder / "kadry.bak"));
-    EXPECT_FALSE(Exists("kadry.bak"));
-    EXPECT_TRUE(FolderEntries(temporary.path()).empty());
+    EXPECT_TRUE(Exists(folder / "kadry.bak")) << Entries(folder.path());
+    EXPECT_FALSE(Exists("kadry.bak"))
+        << "the current folder is " << std::filesystem::current_path().string();
+    EXPECT_TRUE(FolderEntries(temporary.path()).empty()) << Entries(temporary.path());
 
     const struct {
         const char* name;
@@ -63,7 +88,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WholeRun(c.name, temporary.path()).Run().failureText, c.failure);
+        WholeRun refusedRun(c.name, temporary.path());
+        const RunOutcome refusal = refusedRun.Run();
+        EXPECT_EQ(refusal.failureText, c.failure) << WindowLog(refusedRun);
     }
 }
 
